The comment at the top of the calendar grid tests says that each row carries its ISO week number for months starting on every weekday and for a leap February, with Monday and with Sunday first. In fact the week numbers are compared for only three grids, so a wrong number in most of these months would go unnoticed. Please check the week number of every row for all the months in the table, with both first weekdays. Add a December that runs into the next year, and a few more known week lists around the turn of the year and for a February. Failures should say which first weekday was used.

The opening comment promises more than the tests deliver. It lists months starting on every weekday, a leap February and two choices of first weekday, and then says that each row carries its ISO week number. The month table has what that sentence needs, but the comparison of `grid.Weeks` uses its own short list: January 2021 and December 2020 with Monday first, and January 2026 with Sunday first. All three lie at the turn of a year, and only one of them starts on Sunday.

February 2026 with Sunday first shows the gap. The 1st is a Sunday, and the grid keeps days of the month before in its first row unless the month is too long for that, so a whole row of January comes first. The Mondays of the six rows are 26 January, 2, 9, 16 and 23 February, and 2 March, which gives weeks 5 to 10. If `Weeks` were counted from the row holding the 1st, it would start at 6, and no present week check looks at this grid. With the new case the expected list is 5, 6, 7, 8, 9, 10, so that mistake fails.

I want one check that goes over the whole month table with both first weekdays, and a handful of written-out lists beside it. The loop gives breadth, while the lists give numbers that anyone can compare with a printed calendar. Either one alone is weaker: the loop depends on a computed expectation, and lists for every grid would be tedious to read and easy to mistype.

For the computed expectation, `rtl::WeekOfTheYear` is the obvious candidate, but the grid probably uses it itself, and then the test would compare a function with itself. I count from the ISO rule instead: a week belongs to the year of its Thursday, and the first Thursday of that year is in week 1. `IsoWeekOfMonday` therefore steps three days forward, decodes the year, and divides the days since 1 January of that year by 7. For Monday 28 December 2020, the Thursday is 31 December, 365 days after 1 January, and the result is 53. For Monday 29 December 2025, the Thursday is 1 January 2026, and the result is 1.

The week number belongs to the Monday of a row, which matters when the row starts on Sunday. In December 2025 with Sunday first, the top row begins on Sunday 30 November, which is still in week 48, while its Monday is 1 December, in week 49. The new loop therefore takes column 0 for Monday first and column 1 for Sunday first. It gets the date of the first cell from `CellOfDay(1)`, so it makes no assumption about how many days precede the 1st. An assertion that `rtl::DayOfWeek` gives 2 for that date stops the test early if the column is wrong, instead of reporting misleading week numbers.

The month table has a January but no December, so I add December 2020, which starts on a Tuesday and belongs to a year with 53 weeks. Because the table is shared, the existing day-by-day test now also runs from the shown month's 31 December on to 1 January. That test goes from 16 to 18 grids, and the new week test checks the same 18 grids, six rows each.

The extra lists each cover a different turn. January 2022 with Monday first starts in week 52 of the year before, where the present January 2021 case starts in week 53. December 2025 with Sunday first goes 49, 50, 51, 52, 1, 2, because week 1 begins on 29 December. January 2021 with Sunday first ends with a row whose Monday is already 1 February, in week 5. None of the expected numbers in the existing three cases changes.

January 2021 now appears with both first weekdays, and the present message prints only the year and month, so a failure could not tell the two apart. The day-by-day test already builds a fuller text for its trace. I move that wording into `GridName` and use it in all three places. The trace keeps the weekday on which the month starts, in a slightly different order: "2026-6, Monday first, starts on Monday". Only failure messages are affected.

I leave the other first weekdays alone, because the opening comment speaks of Monday and Sunday, and this change is about making its statement about weeks true. That comment and the one above the month table both need to mention the December of a 53-week year, and the opening one should say that the number is that of the row's Monday.

@@ -1,7 +1,8 @@
-// The calendar's month grid: for months starting on every weekday and for
-// February of a leap year, with Monday and with Sunday first, the cells run
-// day by day through the months, the 1st sits in its weekday's column, and
-// each row carries its ISO week number.
+// The calendar's month grid: for months starting on every weekday, for
+// February of a leap year and for December of a year with 53 weeks, with
+// Monday and with Sunday first, the cells run day by day through the months,
+// the 1st sits in its weekday's column, and each row carries the ISO week
+// number of its Monday.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,32 @@
   const char* firstWeekday;
 };
 
-// The months of 2026 that start on each weekday, and a leap February.
+// The months of 2026 that start on each weekday, a leap February, and the
+// December of a year with 53 weeks.
 const Month kMonths[] = {{2026, 6, "Monday"},    {2026, 9, "Tuesday"}, {2026, 4, "Wednesday"},
                          {2026, 1, "Thursday"},  {2026, 5, "Friday"},  {2026, 8, "Saturday"},
-                         {2026, 2, "Sunday"},    {2024, 2, "Thursday, leap year"}};
+                         {2026, 2, "Sunday"},    {2024, 2, "Thursday, leap year"},
+                         {2020, 12, "Tuesday, 53 weeks"}};
+
+// Names a grid in failure messages: "2026-6, Monday first".
+std::string GridName(int year, int month, TvgCalDayOfWeek first) {
+  return std::to_string(year) + "-" + std::to_string(month) +
+         (first == vgMonday ? ", Monday first" : ", Sunday first");
+}
+
+// The ISO week starting on `monday`, counted from the rule itself: a week
+// belongs to the year of its Thursday, whose first Thursday is in week 1.
+int IsoWeekOfMonday(rtl::TDateTime monday) {
+  const rtl::TDateTime thursday = monday + 3;
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(thursday, year, month, day);
+  return static_cast<int>(thursday - rtl::EncodeDate(year, 1, 1)) / 7 + 1;
+}
 
 TEST(CalendarGrid, CellsRunDayByDayWithTheFirstInItsWeekdayColumn) {
   for (const Month& m : kMonths) {
     for (TvgCalDayOfWeek first : {vgMonday, vgSunday}) {
-      SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + " " + m.firstWeekday +
-                   (first == vgMonday ? ", Monday first" : ", Sunday first"));
+      SCOPED_TRACE(GridName(m.year, m.month, first) + ", starts on " + m.firstWeekday);
       const int s = vgCalendarFirstDayNum(first);
       const TvgCalendarMonth grid = vgCalendarMonth(m.year, m.month, s);
       const rtl::TDateTime firstOfMonth = rtl::EncodeDate(m.year, m.month, 1);
@@ -44,6 +61,22 @@
         inMonth += grid.Cells[cell].InMonth;
       }
       EXPECT_EQ(inMonth, rtl::DaysInAMonth(m.year, m.month));
+    }
+  }
+}
+
+TEST(CalendarGrid, EveryRowCarriesTheIsoWeekOfItsMonday) {
+  for (const Month& m : kMonths) {
+    for (TvgCalDayOfWeek first : {vgMonday, vgSunday}) {
+      SCOPED_TRACE(GridName(m.year, m.month, first) + ", starts on " + m.firstWeekday);
+      const TvgCalendarMonth grid = vgCalendarMonth(m.year, m.month, vgCalendarFirstDayNum(first));
+      const rtl::TDateTime firstCellDate = rtl::EncodeDate(m.year, m.month, 1) - grid.CellOfDay(1);
+      const int mondayColumn = first == vgMonday ? 0 : 1;
+      for (int row = 0; row < 6; ++row) {
+        const rtl::TDateTime monday = firstCellDate + row * 7 + mondayColumn;
+        ASSERT_EQ(rtl::DayOfWeek(monday), 2) << "row " << row;
+        EXPECT_EQ(grid.Weeks[row], IsoWeekOfMonday(monday)) << "row " << row;
+      }
     }
   }
 }
@@ -73,9 +106,13 @@
     std::array<int, 6> weeks;
   };
   for (const Case& c : {Case{2021, 1, vgMonday, {53, 1, 2, 3, 4, 5}}, Case{2020, 12, vgMonday, {49, 50, 51, 52, 53, 1}},
-                        Case{2026, 1, vgSunday, {1, 2, 3, 4, 5, 6}}}) {
+                        Case{2026, 1, vgSunday, {1, 2, 3, 4, 5, 6}},
+                        Case{2021, 1, vgSunday, {53, 1, 2, 3, 4, 5}},      // the last row's Monday is 1 February
+                        Case{2022, 1, vgMonday, {52, 1, 2, 3, 4, 5}},      // 1 January in week 52 of 2021
+                        Case{2025, 12, vgSunday, {49, 50, 51, 52, 1, 2}},  // week 1 starts on 29 December
+                        Case{2026, 2, vgSunday, {5, 6, 7, 8, 9, 10}}}) {   // a whole row of January first
     const TvgCalendarMonth grid = vgCalendarMonth(c.year, c.month, vgCalendarFirstDayNum(c.first));
-    EXPECT_EQ(grid.Weeks, c.weeks) << c.year << "-" << c.month;
+    EXPECT_EQ(grid.Weeks, c.weeks) << GridName(c.year, c.month, c.first);
   }
 }
 
